When a form field holds something its data source does not offer, two writers show a choice the user never made. A name-value list in "select" mode selects the first row, or repeats the row of the pair before it. A group of check boxes ticks a box with an empty name. A later read could take such a mark for the user's decision. Stored pairs and values without a match should mark nothing. If no pair of the list matches, the list should get no selection and send no select notification. Matching entries must be marked as they are today.

The clearest fault is in the "select" branch of SetNameValueListAttrValues. The variable iLast starts at 0 and lives outside the loop over the field's pairs. The inner loop assigns it only when both the name and the value of a source row agree, but rows.push_back(iLast) runs for every pair. A pair without a match therefore pushes whatever iLast still holds: 0 if nothing has matched so far, otherwise the row of the last matching pair.

Take source pairs (a, 1), (a, 2), (b, 1). If the field holds only (x, 9), the present code pushes 0 and selects the row of (a, 1), which has nothing to do with the field. If the field holds (x, 9) and (b, 1), the rows are 0 and 2, so one wrong row joins the right one. With (a, 2) and (x, 9) the rows are 1 and 1. That looks harmless on screen, but it only hides the missing match. The same three inputs should give no rows, row 2 alone, and row 1 once.

The check boxes have a narrower form of the same mistake. SetCheckBoxesAttrValues compares the result of DisplayNameOf with the name of each box. As its comment says, DisplayNameOf returns an empty string both for an unknown value and for a position beyond the display list. That empty string equals the name of a box whose name is empty. With names a, b and display texts Alpha and the empty text, a stored "x" has no position, yet it ticks the second box.

For the list, I want the search to report "not found" explicitly, in the way PositionOf already does with 0. A small helper beside PositionOf can return the 1-based position of the first source pair that agrees in both parts, or 0. The writer then pushes position - 1 only for a real match. Resetting iLast to -1 on each pass would also work, but it keeps a search with a sentinel inside another loop, and that arrangement is what let the stale row through. The helper reads both lists at the same index, so it needs lists of equal length; its only use comes after the check that the source names and source values have the same size.

For the check boxes, the simplest repair would be to ignore an empty display text. I prefer not to, because it would also stop a known choice with an empty display text from ticking its box, which works today. Testing the position separates the two cases. In the example above, "b" has position 2, which is within the display list, so its empty text still matches the box with the empty name. The value "x" has position 0 and matches nothing. A name at position 3 with only two display texts is also rejected, because the upper bound is part of the condition.

Once unmatched pairs are skipped, rows can be empty even though the field has pairs. In that case I leave out the SetSelect call, so the widget does not receive an empty array and no notification is requested for a selection that does not exist. The comment on the early return says that a field without pairs leaves the list with no selection, so the list should already be cleared here, and a field with only unknown pairs ends in the same state. This is the one difference in notifications that a listener could notice. Matching pairs still go to SetSelect in one call with notification, in the order of the field's pairs.

QKTFormAttrListFrameValues.cpp and QKTPdmPropertiesFrame.cpp both reach these writers through SetAttributesValues, whose signature stays as it is. Unmatched data is still not a failure: both writers return S_OK for it. What the reader of a name-value list makes of an empty selection still has to be checked, especially for a required field, which may now count as unfilled where a wrong row used to fill it.

Tests should pin the list with an unknown pair alone, before a known pair and after one, and should check that the unknown pair alone sends no select notification. Two source pairs with the same name and different values should remain distinct choices. For the check boxes, a test needs a box with an empty name, once with an unknown value and once with the value whose display text really is empty. It should also check that a box ticked earlier is cleared when only an unknown value remains.

@@ -27,6 +27,16 @@
   CATListValCATUnicodeString& Names = pSource->GetValueSetNames();
   for (int i = 1; i <= Names.Size(); i++)
     if (Names[i] == iusValue) return i;
+  return 0;
+}
+
+// Position (1-based) of the first pair that agrees in both name and value, or 0. The two lists are
+// parallel and are read at the same index, so a caller must have made sure that their lengths are
+// equal.
+int PairPositionOf(CATListValCATUnicodeString& Names, CATListValCATUnicodeString& Values,
+                   const CATUnicodeString& iusName, const CATUnicodeString& iusValue) {
+  for (int i = 1; i <= Names.Size(); i++)
+    if (Names[i] == iusName && Values[i] == iusValue) return i;
   return 0;
 }
 
@@ -251,14 +261,19 @@
   QKTDataSourceContainer* pDataSourceContainer = pDialogElementContainer->GetDataSourceContainer();
   QKT_ASSERT(pDataSourceContainer != NULL);
   CATListValCATUnicodeString& Values = pDialogElementContainer->GetValueSet();
+  CATListValCATUnicodeString& DisplayNames = pDataSourceContainer->GetValueSetDisplayNames();
   // Children are counted from 0, the value list from 1. The frame is expected to hold nothing but
   // check buttons, unlike the radio button frame, where other children are skipped.
   for (int c = 0; c < pFrame->GetChildCount(); c++) {
     CATDlgCheckButton* pCheckBox = dynamic_cast<CATDlgCheckButton*>(pFrame->GetChild(c));
     QKT_ASSERT(pCheckBox);
     bool bChecked = false;
-    for (int k = 1; k <= Values.Size() && !bChecked; k++)
-      bChecked = DisplayNameOf(pDataSourceContainer, Values[k]) == pCheckBox->GetName().CastToCharPtr();
+    for (int k = 1; k <= Values.Size() && !bChecked; k++) {
+      // The position is tested, not the text: a value without a display text must not tick a box
+      // whose name is empty, while a choice whose display text really is empty still does.
+      const int i = PositionOf(pDataSourceContainer, Values[k]);
+      bChecked = i > 0 && i <= DisplayNames.Size() && DisplayNames[i] == pCheckBox->GetName().CastToCharPtr();
+    }
     // Both outcomes are written, so a box ticked earlier is cleared when its value is no longer in
     // the set.
     pCheckBox->SetState(bChecked ? 0x40000 : 0x80000, 1);
@@ -346,7 +361,8 @@
 
 // Works in two ways. In "select" mode the rows come from the data source and only the selection is
 // set; in the other modes the field's own name and value pairs become the rows. Names and values
-// are parallel lists, and entry k of both makes one pair.
+// are parallel lists, and entry k of both makes one pair. In "select" mode a pair that the source
+// does not offer selects no row.
 HRESULT QKTDialogUtil::SetNameValueListAttrValues(QKTDialogElementContainer* pDialogElementContainer) {
   QKTDebugUtil debug("QKTDialogUtil::SetNameValueListAttrValues", 0);
   QKT_ASSERT(pDialogElementContainer);
@@ -367,19 +383,16 @@
     // A field without pairs is valid in this mode and leaves the list with no selection.
     if (Names.Size() == 0) return S_OK;
     std::vector<int> rows;
-    int iLast = 0;
     for (int k = 1; k <= Names.Size(); k++) {
       // A source row matches only if both name and value agree, so (a, 1) and (a, 2) stay
       // different choices: the pair (a, 2) is found at j = 2 and gives row 1. The row is simply j
       // - 1, without RowOf, so no empty first row is allowed for even when the field is optional.
-      for (int j = 1; j <= SourceNames.Size(); j++)
-        if (SourceNames[j] == Names[k] && SourceValues[j] == Values[k]) {
-          iLast = j - 1;
-          break;
-        }
-      rows.push_back(iLast);
-    }
-    pMultiList->SetSelect(rows.data(), static_cast<int>(rows.size()), 1);
+      const int j = PairPositionOf(SourceNames, SourceValues, Names[k], Values[k]);
+      // An unknown pair adds no row: any row put in its place would look like the user's choice.
+      if (j > 0) rows.push_back(j - 1);
+    }
+    // If none of the pairs was found, the list stays without a selection and is not notified.
+    if (!rows.empty()) pMultiList->SetSelect(rows.data(), static_cast<int>(rows.size()), 1);
     return S_OK;
   }
   // The list shows the field's pairs and nothing else: rows written before go first.
